CoreAudioSessions cannot tell where a program's sound plays, nor send it to another playback endpoint, although its class declares both. Describing sessions should report the endpoint each one is listed on. Where programs can have a device of their own, it should do so only when that endpoint is the program's own device, because a session that follows the default moves with it. It should also be possible to route a listed session's program to a given playback endpoint. An expired session counts as gone, and the system's sounds are refused. Without this, saved program routes can be neither compared nor applied.

The class already declares two things that this code does not provide. Describe is declared with a CoreAudioProgramRoutes pointer between the factory and the output vector, and Route is declared to give a session's program a playback endpoint. The definition of Describe here still takes only the endpoints, the factory and the streams, and Route has no definition at all. The definitions therefore have to catch up with the declarations, and the behaviour behind them has to be written.

The missing information is lost early. Describe loops over Endpoint values, which carry an id, but it hands only endpoint.device to DescribeEndpoint. Inside DescribeEndpoint nothing knows which endpoint is being listed, so the loop cannot fill StreamFacts::endpoint. That field is empty by default and means "not known", so today every session reads as playing in an unknown place. Passing the whole Endpoint down fixes this, and it is also the signature the class declares.

Simply copying the endpoint's id into each session's facts would be wrong where Windows keeps a device per program. A session can be listed on the headset only because the headset is the default today. If I report the headset for it, a caller comparing a saved route with the present state would probably conclude that nothing needs doing, and the program would leave the headset as soon as the default changes. So when routes is not null, the endpoint is reported only if RoutedEndpoint gives the same identifier for the session's process. When routes is null there is no such distinction to make, and the listed endpoint is the best answer available.

Take a session of player.exe in process 4120, listed on an endpoint whose id I shorten to "headset". Under the present lines its facts.endpoint is the empty string in every case. Under the new lines, null routes give "headset". With routes, it is "headset" if RoutedEndpoint yields "headset" for 4120, and empty if RoutedEndpoint yields an empty string because the program follows the default. It is also empty if the program is routed to "speakers" while this session is still listed on "headset", which can happen for a session that has not moved yet.

Failing to learn the program's device must not hide the session. Its volume and mute are still readable and writable, and an empty endpoint already has the right meaning. For that reason the lookup sits in a helper of its own, PlayingEndpoint, which returns a string and has no way to reject a session. I considered putting it inside ReadSession, but a false result there leaves the session out, and it would be easy to give a failed route lookup the same effect by accident. Calling the helper after ReadSession has succeeded also means that no route is looked up for a session that is skipped.

The system's sounds need their own answer. They belong to no program, so with routes present they have no device of their own, and the helper returns an empty string without asking. With null routes they report the listed endpoint like any other session, because the question of a program's own device does not arise.

Three places now need the process of a session: the fallback for the program's name, the lookup of its device, and Route. The name fallback calls GetProcessId directly, with a remark that a session spanning several processes tells the first of them. That remark matters equally for routing, because the name shown and the program routed should be the same one. I move the call and the remark into ReadProcess, which returns the HRESULT. ReadProgram keeps its behaviour: a failed result still makes it return false, and the process still goes to ProgramFileOf.

ReadProcess returns an HRESULT and not a bool because Route needs the reason for a failure. Outcome already turns AUDCLNT_E_DEVICE_INVALIDATED into kGone and any other failure into kFailed. A route that cannot even ask the session for its state or process, because the endpoint went away, should be classified the same way as a volume write that meets the same error. Outcome itself does not change; only the comment above it grows to cover these questions.

Route starts like the other writes: it finds the session by its identifier and returns kFailed if it is not known. Then it asks for the state before anything else. This order is deliberate. An expired session may belong to a process that has ended, and Windows reuses process identifiers, so its number could now belong to an unrelated program. Since the device is persisted for the program, routing by a stale number would leave a lasting setting on the wrong one. Returning kGone for an expired session avoids that in all but the short interval between the question and the write.

The expired case also matters for a program with several sessions. Giving the program a device affects all of its sessions, so after the first one is routed, the others may expire while a caller is still working through its list. Each of those then gives kGone, which the endpoint system defines as no failure, instead of an error for something that has in fact worked.

After the state check, Route refuses the system's sounds with kFailed. CoreAudioProgramRoutes::Route also refuses process 0, so this is partly a second guard, but asking IsSystemSoundsSession states the rule directly and does not depend on which process number that session reports. For every other session whose process can be read, the result of routes.Route decides: true becomes kWritten and false becomes kFailed. Where routes are not available, routes.Route does nothing and returns true, so the session counts as written. That matches the contract of that class, and I do not want to second-guess it here.

For the same session in process 4120, Route with "speakers" calls routes.Route(4120, L"speakers") and gives kWritten when Windows accepts it. If the session has expired in the meantime, the result is kGone and routes is not touched. I do not skip the call when the session is already listed on the target, because a session that is there only through the default still needs its program to be given the device.

Route leaves sessions_ as it is. The moved program probably opens a new session on the other endpoint with a new instance identifier, and only the next Describe can learn of it. Changing the list from Route would mean guessing at what Windows does next. The rest of Describe also stays: sessions_ is cleared first, and an endpoint that fails to list still clears it and returns false before *streams is replaced.

Tests should pin down the reported endpoint with null routes, with a matching route, with a different route, with no route, and with a process that cannot be read, where the session must still be listed. For Route they should cover an unknown session, an expired one that must not reach the policy factory, the system's sounds, a refusal by Windows and a success. One more case is worth having: a GetState that returns AUDCLNT_E_DEVICE_INVALIDATED should give kGone, while any other failure there gives kFailed.

@@ -2,10 +2,13 @@
  * Lists the audio sessions of render endpoints and keeps each session's control and volume
  * interfaces so later writes can reach them by instance identifier. Describe walks every
  * endpoint's session manager and turns each session into StreamFacts through ReadSession, skipping
- * sessions that cannot be read. It refills sessions_, which WriteVolume and WriteMute search, so
- * writes only reach sessions from the latest successful Describe. Watch registers one notification
- * object with each endpoint's session manager and tracks the registrations so that Stop can undo
- * them all.
+ * sessions that cannot be read. PlayingEndpoint then decides which endpoint the facts name: the
+ * one the session is listed on, but where programs can have a device of their own only when it is
+ * that device. Describe refills sessions_, which WriteVolume, WriteMute and Route search, so
+ * writes only reach sessions from the latest successful Describe. Route moves a session by giving
+ * its program another device, which moves the program's other sessions as well. Watch registers one
+ * notification object with each endpoint's session manager and tracks the registrations so that
+ * Stop can undo them all.
  */
 #include "mixer/core_audio/core_audio_sessions.h"
 
@@ -14,6 +17,7 @@
 
 #include <utility>
 
+#include "mixer/core_audio/core_audio_program_routes.h"
 #include "mixer/core_audio/core_audio_system.h"
 #include "mixer/core_audio/core_audio_volume.h"
 #include "mixer/core_audio/utf8_from_utf16.h"
@@ -31,7 +35,8 @@
   return taken;
 }
 
-// What became of a write that returned `result`: a session whose endpoint
+// What became of a write that returned `result`, or that ended early because
+// a question to its session failed with `result`: a session whose endpoint
 // went away has gone with it.
 StreamWrite Outcome(HRESULT result) {
   // A device invalidated under the session is reported as gone, so the caller can drop the stream;
@@ -39,6 +44,16 @@
   if (SUCCEEDED(result)) return StreamWrite::kWritten;
   return result == AUDCLNT_E_DEVICE_INVALIDATED ? StreamWrite::kGone
                                                 : StreamWrite::kFailed;
+}
+
+// The process that stands for a session's program. The program's name, the
+// device it has and the device it is given all go by this one, so that they
+// concern the same program.
+HRESULT ReadProcess(IAudioSessionControl2* control, DWORD* process) {
+  // A session that spans several processes tells the first of them, with a success code other than
+  // S_OK; callers therefore test the result with FAILED.
+  *process = 0;
+  return control->GetProcessId(process);
 }
 
 // The program of a session that is not the system's sounds.
@@ -53,9 +68,8 @@
     *program = Utf8FromWide(display);
     return true;
   }
-  // A session that spans several processes tells the first of them.
   DWORD process = 0;
-  if (FAILED(control->GetProcessId(&process))) return false;
+  if (FAILED(ReadProcess(control, &process))) return false;
   *program = Utf8FromWide(factory.ProgramFileOf(process));
   return true;
 }
@@ -94,6 +108,27 @@
   facts->level = ScalarToLevel(level);
   facts->muted = muted != FALSE;
   return true;
+}
+
+// The endpoint that the facts of a session listed on `listed` name, empty
+// when it is not to be relied on. Without `routes` that is `listed` itself.
+// With them it is `listed` only when the session's program has it as its own
+// device: a session that follows the default leaves with the default.
+std::string PlayingEndpoint(IAudioSessionControl2* control, bool system_sounds,
+                            const std::wstring& listed,
+                            CoreAudioProgramRoutes* routes) {
+  if (routes == nullptr) return Utf8FromWide(listed);
+  // The system's sounds belong to no program, so they have no device of their own.
+  if (system_sounds) return "";
+  // A process or a route that cannot be read leaves the endpoint unknown. The session is listed all
+  // the same, since its volume and mute can still be written.
+  DWORD process = 0;
+  if (FAILED(ReadProcess(control, &process))) return "";
+  std::wstring own;
+  if (!routes->RoutedEndpoint(process, &own)) return "";
+  // `own` is empty for a program without a device of its own. It differs from `listed` while a
+  // session has not yet moved to the device its program was given.
+  return own == listed ? Utf8FromWide(listed) : "";
 }
 
 }  // namespace
@@ -119,14 +154,16 @@
 
 // sessions_ is cleared first, so no session from an earlier call stays writable. Facts are
 // gathered in a local vector, so *streams is replaced only when every endpoint is listed; one
-// failing endpoint clears sessions_ and leaves *streams as it was.
+// failing endpoint clears sessions_ and leaves *streams as it was. A null `routes` means that
+// programs have no devices of their own here; it never makes the listing fail.
 bool CoreAudioSessions::Describe(const std::vector<Endpoint>& endpoints,
                                  CoreAudioFactory& factory,
+                                 CoreAudioProgramRoutes* routes,
                                  std::vector<StreamFacts>* streams) {
   sessions_.clear();
   std::vector<StreamFacts> facts;
   for (const Endpoint& endpoint : endpoints) {
-    if (!DescribeEndpoint(endpoint.device, factory, &facts)) {
+    if (!DescribeEndpoint(endpoint, factory, routes, &facts)) {
       sessions_.clear();
       return false;
     }
@@ -137,15 +174,16 @@
 
 // A failure to reach the manager, enumerator or count fails the whole endpoint. A single session
 // that fails is skipped instead, so one ending session does not hide the others.
-bool CoreAudioSessions::DescribeEndpoint(IMMDevice* device,
+bool CoreAudioSessions::DescribeEndpoint(const Endpoint& endpoint,
                                          CoreAudioFactory& factory,
+                                         CoreAudioProgramRoutes* routes,
                                          std::vector<StreamFacts>* streams) {
   ComPtr<IAudioSessionManager2> manager;
   ComPtr<IAudioSessionEnumerator> sessions;
   int count = 0;
-  if (FAILED(
-          device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
-                           reinterpret_cast<void**>(manager.GetAddressOf()))) ||
+  if (FAILED(endpoint.device->Activate(
+          __uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
+          reinterpret_cast<void**>(manager.GetAddressOf()))) ||
       FAILED(manager->GetSessionEnumerator(sessions.GetAddressOf())) ||
       FAILED(sessions->GetCount(&count))) {
     return false;
@@ -159,6 +197,9 @@
                      &facts)) {
       continue;
     }
+    // Asked only of a session that is listed; whatever the answer, it stays listed.
+    facts.endpoint = PlayingEndpoint(session.control.Get(), facts.system_sounds,
+                                     endpoint.id, routes);
     // The identifier is copied into the session before facts is moved out below.
     session.id = facts.id;
     sessions_.push_back(std::move(session));
@@ -193,6 +234,31 @@
   const Session* s = Find(session);
   if (s == nullptr) return StreamWrite::kFailed;
   return Outcome(s->volume->SetMute(muted ? TRUE : FALSE, nullptr));
+}
+
+// Gives the session's program `endpoint` as its own device. sessions_ stays as it is: what the
+// program plays on afterwards is learned by the next Describe. The program's other sessions may
+// expire because of the move, and routing them then gives kGone, which is no failure.
+StreamWrite CoreAudioSessions::Route(const std::string& session,
+                                     const std::wstring& endpoint,
+                                     CoreAudioProgramRoutes& routes) {
+  const Session* s = Find(session);
+  if (s == nullptr) return StreamWrite::kFailed;
+  // The state comes first: the process of an expired session may have ended, and its number may
+  // belong to another program by now, which would then keep a device it was never meant to have.
+  AudioSessionState state = AudioSessionStateExpired;
+  const HRESULT state_read = s->control->GetState(&state);
+  if (FAILED(state_read)) return Outcome(state_read);
+  if (state == AudioSessionStateExpired) return StreamWrite::kGone;
+  // No program owns the system's sounds, so there is none to give a device to.
+  if (s->control->IsSystemSoundsSession() == S_OK) return StreamWrite::kFailed;
+  DWORD process = 0;
+  const HRESULT process_read = ReadProcess(s->control.Get(), &process);
+  if (FAILED(process_read)) return Outcome(process_read);
+  // The endpoint the session is listed on is no reason to skip this: a session that is there only
+  // by following the default still needs the device to be its program's own.
+  return routes.Route(process, endpoint) ? StreamWrite::kWritten
+                                         : StreamWrite::kFailed;
 }
 
 // Only one notification object is accepted until Stop clears notification_. A different one is
